In the date field, changing a date slightly means retyping digits or opening the calendar, because the arrow keys do nothing useful to the date.

Up and Down should move the day, month or year holding the cursor by one. With Ctrl they should move it by 7 days, 3 months or 10 years. Ctrl+Left and Ctrl+Right should select the neighbouring part. The changed part stays selected, and an empty field starts at today. Unfinished or nonexistent dates, read-only fields and steps outside years 1 to 9999 stay untouched. The field's tool tip should explain the keys.

The field is built for typing: taking the focus selects the day, and digits overwrite the mask from there. That suits entering a whole new date. It suits small corrections less well, because moving a report from one day to the next means retyping the day, and the month and year too when the day crosses a month end. The report filter starts its date at today, so moving it by a few days is probably a common action.

The cause is in keyPressEvent. It recognises F4 and Alt+Down, which open the calendar, and gives every other key to QLineEdit. A plain line edit has no notion of a date, so Up and Down have no date meaning there. Since this field sets no completer in the constructor lines I am working with, those keys are probably ignored by QLineEdit and passed on to the parent widget.

I want the keys to act on the part of the date where the user is working. The layout of that text is currently written as bare numbers in two places: dataDoTexto cuts the text at 6, 3 and 0, and selecionaDia selects two characters from 0. Stepping needs the same positions a third time, so I describe the three parts once, in a small table. Both existing functions then read from that table and give the same results as today.

The current part comes from the start of the selection, or from the cursor when nothing is selected. The start matters because a selected part leaves the cursor at its end. Positions 0 to 2 belong to the day, 3 to 5 to the month, and everything after that to the year. Position 2 counts as the day because it is directly after the day's last digit, and position 5 counts as the month for the same reason.

QDate does the arithmetic, rather than adding to the number in one part. The alternative is to let each part wrap on its own, so that 31 becomes 01 in the same month, but that takes the user to a date far from the one on the screen. With addDays, one step up from 31/12/2023 gives 01/01/2024, which is what someone moving day by day expects.

Month and year steps can land on a day that does not exist. QDate then uses the last day of the target month, so 31/01/2024 with the month stepped up becomes 29/02/2024. Another step gives 29/03/2024 and not 31/03/2024, because the original day is not remembered. Remembering it would need new state in the class, and the header stays as it is, so I accept this simple rule.

Take a field showing 15/03/2024 with the day selected. Today, pressing Up reaches QLineEdit::keyPressEvent and the date stays 15/03/2024. With the new code the part is the day and the step is 1, so the field shows 16/03/2024 with the day selected again. Ctrl+Up from 15/03/2024 gives 22/03/2024 instead, because the wide step for the day is 7.

Now take the same field and press Ctrl+Right, then Down. The first key selects the month at position 3, and the second gives 15/02/2024 with the month still selected. Ctrl+Right on the year, or Ctrl+Left on the day, selects that same part again, since there is nothing beyond it. These two combinations currently go to QLineEdit, probably as word movement, so this is a deliberate change in what they do.

Text being typed needs care. If the field is empty, the first step shows today's date, without adding or subtracting anything, which matches the calendar opening on today for an empty field. If the text is unfinished, there is no date to step from, so the text stays as typed. The same happens with 31/02/2024: dataDoTexto returns an invalid QDate, every addition on it stays invalid, and nothing is written. I prefer this to refusing with a message, because the user may still be typing and a step key is no sign that the date is finished.

The result also has to fit the mask, which has four digits for the year. A step from 31/12/9999 to the next day would produce a year that the field cannot show, and QDate jumps from year 1 to year -1 when going backwards. I therefore accept a result only when its year is between 1 and 9999. A wide step that would pass the limit does nothing, rather than stopping at the limit.

To store the result I use setDate, not setText. According to the header, setDate is the way callers give the field its date, and dateChanged announces a new one. A stepped date is a finished date, so it should also be the one the field returns to if later typing is refused; setDate should take care of that too. After it returns, I select the part again, so repeated presses keep acting on the same part.

A read-only field must not change through the keyboard, so stepping checks isReadOnly and otherwise leaves the key to QLineEdit as before. Moving between parts only changes the selection, so it remains available there. The arrow keys can arrive with the keypad modifier on some keyboards, and I clear it before comparing modifiers. Combinations with Shift do not match and still reach QLineEdit. Alt+Down is tested first and keeps opening the calendar.

Nobody discovers such keys by chance, so the constructor gives the field a tool tip in Portuguese, with its step sizes taken from the same table. One risk remains: a window that relies on receiving Up or Down from this field no longer gets them while the field is editable. That still has to be checked in the windows that use it.

Tests should pin down a day step across a year end, the month step from 31/01/2024 to 29/02/2024, and the wide step of each part. They should also check that the stepped part stays selected, that dateChanged is emitted once per step, and that an empty field gets today. The negative cases matter as much: unfinished text, 31/02/2024, a read-only field and 31/12/9999 must all stay as they are after Up. Finally, F4 and Alt+Down should still open the calendar.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace kolva::forms {
@@ -20,6 +23,31 @@
 const QString formato = u"dd/MM/yyyy"_s;
 constexpr int tamanhoTexto = 10; // "dd/mm/aaaa"
 constexpr int digitosData = 8;
+// The years the four digits of the mask can show.
+constexpr int primeiroAno = 1;
+constexpr int ultimoAno = 9999;
+
+// The parts of the date, in the order of the text and of trechos.
+enum class Parte { Dia, Mes, Ano };
+
+// Where a part stands in the text, and how far Ctrl+Up and Ctrl+Down take it.
+struct Trecho
+{
+    int inicio;
+    int tamanho;
+    int passoLargo;
+};
+
+constexpr std::array<Trecho, 3> trechos{{
+    {0, 2, 7},  // the day: a week
+    {3, 2, 3},  // the month: a quarter
+    {6, 4, 10}, // the year: a decade
+}};
+
+constexpr const Trecho &trechoDe(Parte parte)
+{
+    return trechos[static_cast<std::size_t>(parte)];
+}
 
 QIcon iconeCalendario()
 {
@@ -37,6 +65,73 @@
     return QIcon(figura);
 }
 
+// The part a position of the text belongs to. The position right after a part's last digit is
+// still that part's.
+Parte parteNaPosicao(int posicao)
+{
+    for (const Parte parte : {Parte::Dia, Parte::Mes}) {
+        const Trecho &trecho = trechoDe(parte);
+        if (posicao <= trecho.inicio + trecho.tamanho)
+            return parte;
+    }
+    return Parte::Ano;
+}
+
+// The part the keys act on: the one where the selection starts, or the one with the cursor.
+Parte parteAtual(const QLineEdit &campo)
+{
+    return parteNaPosicao(campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition());
+}
+
+// The part beside the given one (-1 to the left, 1 to the right); at the ends, the part itself.
+Parte parteVizinha(Parte parte, int lado)
+{
+    const int ultima = static_cast<int>(trechos.size()) - 1;
+    return static_cast<Parte>(qBound(0, static_cast<int>(parte) + lado, ultima));
+}
+
+void selecionaParte(QLineEdit &campo, Parte parte)
+{
+    const Trecho &trecho = trechoDe(parte);
+    campo.setSelection(trecho.inicio, trecho.tamanho);
+}
+
+int numeroDaParte(const QString &texto, Parte parte)
+{
+    const Trecho &trecho = trechoDe(parte);
+    return texto.mid(trecho.inicio, trecho.tamanho).toInt();
+}
+
+// The date with one part moved. The others follow when a month or a year ends, and a day the
+// new month does not have becomes its last one. An invalid date stays invalid.
+QDate deslocada(const QDate &data, Parte parte, int quantos)
+{
+    switch (parte) {
+    case Parte::Dia:
+        return data.addDays(quantos);
+    case Parte::Mes:
+        return data.addMonths(quantos);
+    case Parte::Ano:
+        return data.addYears(quantos);
+    }
+    return {};
+}
+
+bool cabeNoTexto(const QDate &data)
+{
+    return data.isValid() && data.year() >= primeiroAno && data.year() <= ultimoAno;
+}
+
+QString dicaTeclas()
+{
+    return u"Seta para cima ou para baixo: muda o dia, o mês ou o ano em que está o cursor.\n"
+           "Com Ctrl: muda %1 dias, %2 meses ou %3 anos.\n"
+           "Ctrl+seta para a esquerda ou para a direita: passa à parte ao lado."_s
+        .arg(trechoDe(Parte::Dia).passoLargo)
+        .arg(trechoDe(Parte::Mes).passoLargo)
+        .arg(trechoDe(Parte::Ano).passoLargo);
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent)
@@ -47,6 +142,7 @@
     // Digits only, in place: typing overwrites, the slashes are skipped.
     setInputMask(u"00/00/0000;_"_s);
     setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    setToolTip(dicaTeclas());
 
     QAction *abre = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
     abre->setObjectName(u"AbreCalendario"_s);
@@ -113,7 +209,8 @@
 QDate TDateEdit::dataDoTexto() const
 {
     const QString texto = displayText();
-    return QDate(texto.mid(6, 4).toInt(), texto.mid(3, 2).toInt(), texto.mid(0, 2).toInt());
+    return QDate(numeroDaParte(texto, Parte::Ano), numeroDaParte(texto, Parte::Mes),
+                 numeroDaParte(texto, Parte::Dia));
 }
 
 void TDateEdit::textoEditado()
@@ -188,7 +285,7 @@
 
 void TDateEdit::selecionaDia()
 {
-    setSelection(0, 2);
+    selecionaParte(*this, Parte::Dia);
 }
 
 void TDateEdit::focusInEvent(QFocusEvent *event)
@@ -237,11 +334,47 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool altBaixo = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    if (event->key() == Qt::Key_F4 || altBaixo) {
+    const int tecla = event->key();
+    const bool altBaixo = tecla == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+    if (tecla == Qt::Key_F4 || altBaixo) {
         showCalendar();
         return;
     }
+
+    // The arrows of some keyboards come marked as keypad keys; they are arrows all the same.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool simples = modificadores == Qt::NoModifier;
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    const Parte parte = parteAtual(*this);
+
+    if (ctrl && (tecla == Qt::Key_Left || tecla == Qt::Key_Right)) {
+        selecionaParte(*this, parteVizinha(parte, tecla == Qt::Key_Left ? -1 : 1));
+        return;
+    }
+
+    const bool vertical = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    if (vertical && (simples || ctrl) && !isReadOnly()) {
+        const int passo = ctrl ? trechoDe(parte).passoLargo : 1;
+        QDate nova;
+        switch (estado()) {
+        case Estado::Vazio:
+            // Nothing to move yet: the first step brings today's date, as the calendar does.
+            nova = QDate::currentDate();
+            break;
+        case Estado::Completo:
+            nova = deslocada(dataDoTexto(), parte, tecla == Qt::Key_Up ? passo : -passo);
+            break;
+        case Estado::Incompleto:
+            break;
+        }
+        // Without a date to move, or past the years the mask can show, the text stays as it is.
+        if (cabeNoTexto(nova)) {
+            setDate(nova);
+            selecionaParte(*this, parte);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
